ChainDuration recurses without end when the chained animations lead back to one already in the chain, so a mistake in the scene setup takes the whole program down. It should fail with an Engine::Error that names the animation where the chain closes, so the setup can be corrected.

ChainDuration calls itself on every live entry of _onComplete and keeps the largest result. Nothing in it remembers which animations it has already entered. The present comment admits this: a chain must not lead back to itself, or the recursion would not end. That rule is only written down, and _onComplete is an editor field, so a wrong reference is easy to make. The result is most likely a stack overflow, which cannot be caught and does not say which animation is at fault.

I want the rule enforced with an Engine::Error, the type meant for misuse. I considered returning infinity for a closed chain, but a caller would then probably wait forever without any hint of the cause. The check is a separate walk that runs before the maximum is computed, so a bad chain is refused before ChainDuration recurses. Its signature stays the same. The cost is that each recursive call checks its own sub-chain again, which is acceptable for the short chains I expect here.

The walk has to track the current path, not every animation seen so far. If two branches both chain to the same third animation, that is legal and must keep working, so each animation is popped from the path once its own chain has been walked. Empty or destroyed references are skipped, as they are in the existing loop.

Take an animation named A that chains to B, which chains back to A. Today ChainDuration on A never returns. With the check, the path holds A and B when A comes up again, and the error reads "The animation chain of A leads back to itself!". The comment's example, 1 second with branches of 0.5 and 2, passes the check and still gives 3. A test should pin down the two-animation loop, an animation chained to itself, and a shared animation reached through two branches that does not throw.

@@ -23,6 +23,21 @@
 namespace Velkin::Animations {
 
 using Utilities::DMath;
+
+namespace {
+
+// Throws if a chain starting at `animation` comes back to an animation on `path`, which holds the
+// ones leading here. Two branches may still share an animation, as each leaves the path again.
+void CheckChainEnds(const DAnimation& animation, std::vector<const DAnimation*>& path) {
+    if (std::find(path.begin(), path.end(), &animation) != path.end())
+        throw Engine::Error("The animation chain of " + animation.Name() + " leads back to itself!");
+    path.push_back(&animation);
+    for (const auto& chained : animation._onComplete)
+        if (const DAnimation* next = chained.Get()) CheckChainEnds(*next, path);
+    path.pop_back();
+}
+
+}  // namespace
 
 void DAnimation::Describe(Engine::TypeBuilder& type) {
     type.Field("_to", &DAnimation::_to)
@@ -105,13 +120,15 @@
 }
 
 float DAnimation::ChainDuration() {
+    // A chain that leads back to itself has no duration, and the recursion below would not end.
+    std::vector<const DAnimation*> path;
+    CheckChainEnds(*this, path);
     float longest = 0;
     bool any = false;
     for (const auto& chained : _onComplete)
         if (DAnimation* animation = chained.Get()) {
             // Chained animations restart together, so only the longest branch counts: 1 second
-            // with branches of 0.5 and 2 gives 3. Delays and loops are left out, and a chain must
-            // not lead back to itself or the recursion would not end.
+            // with branches of 0.5 and 2 gives 3. Delays and loops are left out.
             longest = any ? std::max(longest, animation->ChainDuration()) : animation->ChainDuration();
             any = true;
         }
